The door run only proves that a corridor door is seen rising while clients run for it. It would pass just as well if the doors opened by themselves at level start. We want a second case in which the clients stay where they spawn and no client sees a corridor door rise. The existing case must keep its checks. Its wait should also end only on the kind of rise that the test later counts, because today another moving object can satisfy it. When either case fails, the report should say which client saw which door.

The present case starts the server on `arena_dm`, sends four clients along `kRoutes`, and at the end expects `reached` to be true and `rising` to be greater than zero. Both are positive facts, and nothing ties one to the other. If a fault made the doors cycle from the moment the level spawns, the runners would still reach a door and still see one rise, so the case would pass. The name of the test promises that the door opens at its trigger, and that half of the promise is not pinned down.

The natural way to pin it is a control: the same server, level and number of clients, but nobody goes to a door. If no state of a rising corridor door appears there, while one does appear in the run with routes, then the opening depends on somebody coming. I considered checking the order of events inside the existing run instead, so that a client would have to reach the trigger before the rise is seen. However, the door may be opened by one client and seen by another, and each client writes its own output. The lines I work with give no shared order between those outputs, so such a check would be fragile.

Both cases need the same start, the same signal to end the clients and the same reading of their lines. Copying all of that into a second test would invite the two readings to drift apart. I therefore turn the body into a helper, `RunClients`, which takes the script and fills an `SSeen` with the count of rises, whether a door was reached and the report text. The loop that reads the lines stays nearly as it is, and each test shrinks to its own expectations.

The body uses `ASSERT_TRUE` for the server start and for the wait on the "spawned" line, and that macro can only return from a function that returns void. That is why the result goes out through a pointer, as it already does in `ParseState`. A fatal failure in a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the control would go on with an untouched `SSeen` and its check for zero rises would pass on a server that never started.

An empty script is what marks the standing clients. `mfStartClient` declares its script parameter with an empty default, so a client without script lines is a supported use. Such a client most probably just connects and sends no movement, but this is the one assumption that still has to be confirmed against the test client. If it does wander into a trigger, the report shows where it ended.

The standing clients cannot wait for a rise, so they need another end to their run. I wait for twenty snapshots from each client with a bound of sixty seconds. The existing case already waits for ten snapshots within thirty seconds, so the new wait accepts the same slowest rate. The four waits follow one another, but the clients all run at the same time, so later waits normally find most of their lines already written. Even if each wait used its whole bound, the total would be 240 seconds, which is the value the clients get for `-time`.

There is also a mismatch inside the present case. The wait asks for `state pos=4 delta.2=100`, while the count further down also requires `delta[0]` and `delta[1]` to be zero. Take a line such as `state id=70 pos=4 dur=2 delta=40 0 100`. Today it ends the wait, ten more snapshots pass and the runners are stopped, although the count ignores that object. The runners could thus be stopped before any corridor door has moved. With `delta.0=0 delta.1=0` added to the pattern, that line is passed over and the wait goes on to a vertical rise.

For a line that does belong to a corridor door, say `state id=57 pos=4 dur=1.22 delta=0 0 100`, the run with routes behaves as before: the duration is checked against 1.22 and `rising` goes up by one. In the control, the same line makes `EXPECT_EQ(seen.rising, 0)` fail. If client 0 wrote it, the report now also holds "client 0 saw door 57 rise". The `id` that `ParseState` fills in is what makes this possible, and a count alone would not say where to look.

The same door can show up in many lines of one client, so I collect the ids in a `std::set<int>` for each client and write each door once after that client's end position. This needs the `<set>` header. The ids go only into the failure text. I make no claim about how many ids the corridor doors have, because the level data decides that and this test has no need to fix it.

The control has a limit that I accept: a client only reports states it receives, so a door outside every standing client's snapshots could move unnoticed. Four clients on different spawn points reduce that risk, though they probably do not remove it. I also do not assert on `reached` in the control, since a client standing in a trigger should open the door and fail the check on `rising` anyway. The existing expectations keep their conditions and message texts, and the travel time check now applies to both runs.

@@ -1,10 +1,12 @@
 // A whole run: the dedicated server on the sample arena and test clients
 // that run to a corridor door; the door they open is seen rising in their
-// snapshots as one published trajectory.
+// snapshots as one published trajectory. In a second run the clients stay
+// where they spawn, and no corridor door rises.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 #include "ServerRun.h"
@@ -42,20 +44,37 @@
     return true;
 }
 
-TEST(DoorRun, ACorridorDoorOpensAtItsTriggerWithItsTravelTime)
+// What the clients of a run saw together.
+struct SSeen
+{
+    int         rising = 0;         // states of a rising corridor door
+    bool        reached = false;    // a client stood in a door's trigger
+    std::string where;              // the clients' ways, for a failure's text
+};
+
+// Runs four clients with the script on the arena and reads their lines.
+// Without a script they stay where they spawn.
+void RunClients(const std::vector<std::string>& script, SSeen* seen)
 {
     CServerRun run;
     ASSERT_TRUE(run.mfStartServer({ "+lev", "arena_dm" }, kSettings));
     ASSERT_TRUE(run.mfAwaitLog("Level 'arena_dm' spawned.\n"));
     std::vector<int> ids;
-    // Several runners: one may spawn in the closed powerup room. They run
-    // until one of them has seen a corridor door rise, and a few snapshots
-    // more.
+    // Several clients: one may spawn in the closed powerup room.
     for (const char* name : { "one", "two", "three", "four" })
-        ids.push_back(run.mfStartClient(name, { "-time", "240", "-states" }, { kRoutes }));
-    int first = run.mfAwaitAnyClient(ids, "state pos=4 delta.2=100", 90);
-    if (first >= 0)
-        EXPECT_TRUE(run.mfAwaitClient(first, "snapshot", 30, 10));
+        ids.push_back(run.mfStartClient(name, { "-time", "240", "-states" }, script));
+    if (script.empty()) {
+        // Nothing is to happen: each looks on for some snapshots.
+        for (int id : ids)
+            EXPECT_TRUE(run.mfAwaitClient(id, "snapshot", 60, 20));
+    }
+    else {
+        // They run until one of them has seen a corridor door rise, and a
+        // few snapshots more.
+        int first = run.mfAwaitAnyClient(ids, "state pos=4 delta.0=0 delta.1=0 delta.2=100", 90);
+        if (first >= 0)
+            EXPECT_TRUE(run.mfAwaitClient(first, "snapshot", 30, 10));
+    }
     for (int id : ids)
         run.mfSignalClient(id, SIGUSR2);
     int rising = 0;
@@ -64,6 +83,7 @@
     for (size_t k = 0; k < ids.size(); k++) {
         EXPECT_EQ(run.mfWaitClient(ids[k], 30), 0);
         std::string last;
+        std::set<int> doors;    // the ids of those it saw rising
         for (const std::string& l : run.mfClientLines(ids[k])) {
             if (l.compare(0, 9, "snapshot ") == 0) {
                 SClientLine c = ParseClientLine(l);
@@ -81,12 +101,30 @@
             if (ParseState(l, &s) && s.pos == 4 && s.delta[2] == 100 && s.delta[0] == 0 && s.delta[1] == 0) {
                 EXPECT_NEAR(s.dur, 1.22f, 0.001f) << l;
                 rising++;
+                doors.insert(s.id);
             }
         }
         where += "client " + std::to_string(k) + " ended at " + last + "\n";
+        for (int id : doors)
+            where += "client " + std::to_string(k) + " saw door " + std::to_string(id) + " rise\n";
     }
-    EXPECT_TRUE(reached) << "no client reached a corridor door:\n" << where;
-    EXPECT_GT(rising, 0) << "no client saw a corridor door open:\n" << where;
+    *seen = { rising, reached, where };
+}
+
+TEST(DoorRun, ACorridorDoorOpensAtItsTriggerWithItsTravelTime)
+{
+    SSeen seen;
+    ASSERT_NO_FATAL_FAILURE(RunClients({ kRoutes }, &seen));
+    EXPECT_TRUE(seen.reached) << "no client reached a corridor door:\n" << seen.where;
+    EXPECT_GT(seen.rising, 0) << "no client saw a corridor door open:\n" << seen.where;
+}
+
+// The control of the run above: the doors do not open by themselves.
+TEST(DoorRun, CorridorDoorsStayShutWhileNobodyComes)
+{
+    SSeen seen;
+    ASSERT_NO_FATAL_FAILURE(RunClients({}, &seen));
+    EXPECT_EQ(seen.rising, 0) << "a corridor door opened though no client ran to it:\n" << seen.where;
 }
 
 } // namespace
